`area_pixels` offers no way to give a minimum area alone. A single number is always taken as the maximum, and a list must hold both limits, so the operation's own maximum has to be restated just to raise the minimum. Please accept a mapping such as `{min: 500}`, `{max: 900}` or both, with a missing or null limit taking its usual default. If that default would contradict the limit that is given, as with `{max: 50}`, that side should be open instead. Numbers, lists and mappings that name neither limit must behave as they do today.

`area_limits` knows three cases today. An absent `area_pixels` gives 100 and `fallback_max`, a list gives its first two elements, and anything else goes through the `whole` lambda and becomes the maximum with 100 as the minimum. A minimum without a maximum therefore cannot be expressed. The list `[500]` fails with the `IndexError` about `[min, max]`, and a bare 500 means "at most 500". The only way left is to write both numbers, which means copying a maximum that the calling operation supplies itself: the blob analysis, for example, passes its own `kFallbackMaxArea`.

A mapping is the natural form for this, because the names say which limit is meant. It is also free to use: `{"min": 500}` is neither a whole number nor a truth value, so `whole` refuses it with a `TypeError`, and no working call can depend on it. I considered allowing null inside the list, as in `[500, null]`. That would blur the rule that list elements are whole numbers, and it is harder to read in a workflow written by hand. Making a one-element list mean a minimum would be worse, since a bare number means a maximum.

With a `fallback_max` of 10000, `{"min": 500}` gives the `TypeError` "Parameter 'area_pixels': expected whole numbers, got a mapping {'min': 500}" under the present lines, and 500 and 10000 under the new ones. `{"min": 50, "max": 900}` gives 50 and 900, the same as the list `[50, 900]`. I read both entries with `Value::get`, which returns null for an absent key, so a missing limit and a null one need no separate handling. A YAML line `max:` with nothing after it probably arrives as such a null.

The awkward case is a default that contradicts the given limit. Simply filling in the defaults would turn `{"max": 50}` into 100 to 50, a range that no area can satisfy, although the request is perfectly clear. When the two limits end up reversed, I therefore open the side that was left out: `{"max": 50}` becomes 0 to 50. With the same `fallback_max` of 10000, `{"min": 20000}` runs from 20000 to the largest `int64_t`. If both limits are given in reverse order, they stay as written, because the list form also returns its two numbers without comparing them.

The bare number keeps its present result even where it looks similar: 50 still gives 100 and 50. Changing that would alter what existing workflows get, and the mapping now offers a way to say what is meant. The asymmetry is deliberate, so the comment above `area_limits` should describe the mapping next to the other forms.

A mapping that holds neither `min` nor `max`, or holds only nulls under them, should still be refused. I let the helper return `nullopt` for it, and `area_limits` then reaches its last return, where the whole-number check raises the same `TypeError` as today with the whole mapping in its text. Other keys beside a recognised one are ignored, in line with the rule that list elements after the second are ignored.

The whole-number check is now needed by the helper as well as by `area_limits`, so the lambda becomes the function `area_limit` with its message unchanged. A real such as 500.0 under `min` is then refused just as it is in a list, and a truth value counts as 0 or 1. The literal 100 would otherwise stand in three places, so I give it the name `kDefaultMinArea`. The return type stays a pair of `int64_t`, so callers need no change. Whether parameter forms keep a mapping for this parameter when they validate it still has to be checked; this reader only deals with the value it receives.

A test should pin down each limit alone, both together, a null beside a number, and the two open-sided cases `{"max": 50}` and a minimum above `fallback_max`. It should also check that reversed explicit limits come back as given, that `{}` and a mapping with only unknown keys raise `TypeError`, and that a bare 50 still gives 100 and 50.

@@ -36,6 +36,9 @@
 namespace regions {
 
 namespace {
+
+// The minimum area where "area_pixels" is absent or gives no minimum.
+constexpr int64_t kDefaultMinArea = 100;
 
 // Starts the log lines and also the ValueError text of a failed detection, so changing it changes
 // what callers catch.
@@ -489,6 +492,37 @@
 
 // ---- Parameter readers ----
 
+namespace {
+
+// One limit of "area_pixels". Truth values count as 0 or 1; a real is a TypeError even when it is
+// whole.
+int64_t area_limit(const Value& e) {
+  if (e.is_int()) return e.as_int();
+  if (e.is_bool()) return e.as_bool() ? 1 : 0;
+  throw TypeError(std::string("Parameter 'area_pixels': expected whole numbers, got ") +
+                  e.kind_phrase() + " " + text::repr(e));
+}
+
+// The limits of a mapping with "min", "max" or both; nullopt when it gives neither. A null limit
+// counts as left out, and other keys are ignored.
+std::optional<std::pair<int64_t, int64_t>> named_area_limits(const Value& v, int64_t fallback_max) {
+  const Value low = v.get("min");
+  const Value high = v.get("max");
+  if (low.is_null() && high.is_null()) return std::nullopt;
+  std::pair<int64_t, int64_t> limits{kDefaultMinArea, fallback_max};
+  if (!low.is_null()) limits.first = area_limit(low);
+  if (!high.is_null()) limits.second = area_limit(high);
+  // A default must not shut out the limit that was given: a maximum of 50 alone means 0 to 50, not
+  // 100 to 50. Two given limits stay as they are, even when reversed.
+  if (limits.first > limits.second) {
+    if (low.is_null()) limits.first = 0;
+    if (high.is_null()) limits.second = std::numeric_limits<int64_t>::max();
+  }
+  return limits;
+}
+
+}  // namespace
+
 int64_t pixel_size(const ParamReader& args, const std::string& name, bool zero_or_less_is_off) {
   const Value& v = args.value(name);
   // Checked before args.integer so that a real is refused even when it is whole, such as 3.0.
@@ -536,26 +570,24 @@
 }
 
 // [50, 900] gives 50 and 900, a single 900 gives 100 and 900, and an absent entry gives 100 and
-// fallback_max. List elements after the second are ignored.
+// fallback_max. List elements after the second are ignored. A mapping names its limits and may
+// leave one out: {"min": 500} gives 500 and fallback_max.
 std::pair<int64_t, int64_t> area_limits(const ParamReader& args, int64_t fallback_max) {
-  if (!args.given("area_pixels")) return {100, fallback_max};
+  if (!args.given("area_pixels")) return {kDefaultMinArea, fallback_max};
   const Value& v = args.value("area_pixels");
-  // Truth values count as 0 or 1; a real is a TypeError even when it is whole.
-  auto whole = [](const Value& e) -> int64_t {
-    if (e.is_int()) return e.as_int();
-    if (e.is_bool()) return e.as_bool() ? 1 : 0;
-    throw TypeError(std::string("Parameter 'area_pixels': expected whole numbers, got ") +
-                    e.kind_phrase() + " " + text::repr(e));
-  };
   if (v.is_list()) {
     const ValueList& l = v.as_list();
     if (l.size() < 2) {
       throw IndexError("Parameter 'area_pixels': expected [min, max], got " +
                        std::to_string(l.size()) + " values");
     }
-    return {whole(l[0]), whole(l[1])};
-  }
-  return {100, whole(v)};
+    return {area_limit(l[0]), area_limit(l[1])};
+  }
+  if (v.is_map()) {
+    if (const auto limits = named_area_limits(v, fallback_max)) return *limits;
+  }
+  // A mapping that gives neither limit is refused here, as any other wrong kind.
+  return {kDefaultMinArea, area_limit(v)};
 }
 
 std::optional<Image> current_mask_entry(const ParamMap& params_dict) {
